The tween tests leave parts of the rule that one property of an object has one tween unchecked. Nothing checks that world moves and local-axis moves replace each other, that world and local rotations do, or that a shake cut short or a punch or shake stopped by hand returns to its rest scale. Please cover these cases. Also check that tweens of different objects run side by side, and that the handle of a replaced tween cannot stop its replacement. Mistakes here leave objects at a wrong position or size.

The header for tweens states a rule that callers depend on: starting a tween on a property that a running tween of the same object already drives stops the running one first, without its completion. It also says which kinds share a property. Scale tweens, punches and shakes share the scale, world moves and local-axis moves share the position, and both rotations share the rotation. I want the tests to hold the whole of that list, because the grouping is a decision in the code and not something a reader could derive from the function names.

The present check of replacement starts `shrink` while `grow` and `move` are running, and expects `grow` to be stopped and `move` to go on. That shows the rule for two tweens made by the same function, and it shows that scale and position are separate. It says nothing about two different functions that write the same property. If the `Tweener` gave local-axis moves a property of their own, these lines would still pass.

Such a mistake would be visible in a game. A world move writes all three coordinates at every step, so a local-axis move running beside it would have its value overwritten or would fight over it, depending on the order of the two. Two rotations running together would end at the target of whichever finishes later. The effect shows up as an object in the wrong place, far from the line that caused it.

For positions I chain four moves on one object: along Z, along X, a world move, and then along Y. The chain covers an axis move replaced by another axis move, an axis move replaced by a world move, and a world move replaced by an axis move. The first of these is the least obvious, since X and Z look independent, but the header says that local-axis moves share the position, and `propertyOf` in the `Tweener` takes only the kind and not the axis.

The numbers are easy to follow. One frame of 0.1 seconds in a linear move of one second brings z to about 0.4, and the next frame brings x to about 0.2 of its target 2. Two frames of the world move to (5, 0, 0) then give roughly (1.16, 0, 0.32). When the move along Y has finished, the position has to be about (1.16, 3, 0.32). If the world move still ran, x would arrive at 5 and z at 0, and the comparison would fail.

I read the reached position from the transform instead of writing 1.16 and 0.32 into the check. The last tween writes y alone, so the point of the check is that x and z stay where they are once the world move has been stopped. Their exact values belong to other tests and would only add a tolerance here. Twenty frames of 0.1 seconds last two seconds, which is longer than any of the four moves, so a stopped move that survived would also raise the count of `Done` above 1.

Rotations need less. I start a world rotation to a yaw of 90, a local one to 60 and a world one to 30, with no frame between them, which covers both orders. The last one takes 0.5 seconds and the earlier ones take a full second. If one of the earlier ones survived, it would write after the last one has ended and leave the yaw at 90 or 60. The object has no parent, so world and local rotation mean the same here and the test is purely about which tween is left.

The rule also has a limit: a property belongs to one object. A value tween is the interesting case, because the update operation stands in for the property. Two objects may well send `OnFloat` to one shared receiver, and comparing the operation name without the owner would wrongly stop the first tween. So I run a value tween and a scale tween on each of two objects, with every callback going to the same listener.

With a time of 0.5 seconds and frames of 0.25, the value tween from 0 to 1 gives 0.5 and then 1, and the one from 5 to 6 gives 5.5 and then 6. The header of the `Tweener` says that tweens advance in the order in which they were started, so the list is 0.5, 5.5, 1, 6. These steps are exact in binary, which allows a comparison without tolerance. If the owner were ignored, the list would hold only 5.5 and 6, and `runningCount` would be 2 instead of 4.

Shakes need their own case because they restore state. The header says that a stopped punch or shake puts the scale back to where it started. I shake from a scale of 1, start a plain scale tween to 2 and expect the scale to be 1 before any frame runs. After two frames of 0.25 seconds in a linear second, the scale has to be 1.5, which holds only if the new tween starts from the rest scale and not from a random offset. The random source gets a fixed seed, as the neighbouring shake test does.

Replacement is only one way to end a punch or a shake early; the others are `stop` with a handle and `stopAll` with an object. I stop a punch with the first and a shake with the second, starting from a rest scale of 0.8 so that a restore to 1 would be caught as well. Before each stop I assert that the scale differs from rest, because otherwise a tween that never moved would pass. Sixty further frames then show that nothing resumes and that `Done` is not sent.

Stale handles are the last piece. A `TweenHandle` names one started tween and reports not running once that tween has ended. In the present replacement test, `grow` is such a handle, so stopping it there and checking that `shrink` still runs costs little. The later expectations on the final scale and position stay in force, so an accidental stop of `shrink` would also show in the scale.

Several of these tests need linear settings that end with `Done`, and the replacement tests need the same pair of questions about two handles. I put both into the fixture. `completing` builds on `settings`, so progress stays simply elapsed time over total time. `replaced` returns a bool, so `EXPECT_TRUE` stands in the test itself and a failure points at the start that went wrong. An expectation inside the fixture would report the same line for every pair.

I leave out one neighbouring case, a punch that is stopped while its delay still runs. It has no start scale yet, and the header does not say in so many words what stopping it should do, so a test would fix my guess and not a promise. All the expectations I add follow from the header or from behaviour that the tests around them already rely on. They should therefore pass with the `Tweener` as it is, although running the suite still has to confirm that.

@@ -38,6 +38,19 @@
         s.time = time;
         s.ease = ease;
         return s;
+    }
+
+    // Linear settings that send Done at the end, so that the count of Done tells how many tweens
+    // ran to completion.
+    static TweenSettings completing(float time) {
+        TweenSettings s = settings(time);
+        s.onComplete.operation = "Done";
+        return s;
+    }
+
+    // Whether the tween started later has taken the place of the earlier one.
+    bool replaced(TweenHandle earlier, TweenHandle later) {
+        return !tweener().isRunning(earlier) && tweener().isRunning(later);
     }
 };
 
@@ -223,10 +236,46 @@
     EXPECT_FALSE(tweener().isRunning(grow));
     EXPECT_TRUE(tweener().isRunning(move));
     EXPECT_TRUE(tweener().isRunning(shrink));
+    // The old handle still names grow alone, so stopping it again must not reach shrink.
+    tweener().stop(grow);
+    EXPECT_TRUE(tweener().isRunning(shrink));
     engine.runFrames(20, 0.1f);
     EXPECT_EQ(tweened.transform().localScale(), Vec3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(tweened.transform().position(), Vec3(5, 0, 0));
     EXPECT_EQ(listener.count("Done"), 1); // the move only
+}
+
+// World moves and local-axis moves share the position, and so do moves along different axes. Each
+// start therefore stops the move before it, and only the last one completes.
+TEST_F(TweenFixture, MovesOfEitherKindReplaceEachOther) {
+    const TweenHandle alongZ = moveLocalAxisTo(tweened, Axis::Z, 4, completing(1.0f));
+    engine.frame(0.1f);
+    const TweenHandle alongX = moveLocalAxisTo(tweened, Axis::X, 2, completing(1.0f));
+    EXPECT_TRUE(replaced(alongZ, alongX));
+    engine.frame(0.1f);
+    const TweenHandle world = moveTo(tweened, {5, 0, 0}, completing(1.0f));
+    EXPECT_TRUE(replaced(alongX, world));
+    engine.runFrames(2, 0.1f);
+    const TweenHandle alongY = moveLocalAxisTo(tweened, Axis::Y, 3, completing(0.5f));
+    EXPECT_TRUE(replaced(world, alongY));
+
+    // The last move writes y alone: x and z could only change if a stopped move still ran.
+    const Vec3 reached = tweened.transform().localPosition();
+    engine.runFrames(20, 0.1f);
+    EXPECT_EQ(tweened.transform().localPosition(), Vec3(reached.x, 3, reached.z));
+    EXPECT_EQ(listener.count("Done"), 1);
+}
+
+// The last rotation is the shortest, so an earlier one that still ran would have the final word.
+TEST_F(TweenFixture, WorldAndLocalRotationsReplaceEachOther) {
+    const TweenHandle world = rotateTo(tweened, {0, 90, 0}, completing(1.0f));
+    const TweenHandle local = rotateLocalTo(tweened, {0, 60, 0}, completing(1.0f));
+    EXPECT_TRUE(replaced(world, local));
+    const TweenHandle last = rotateTo(tweened, {0, 30, 0}, completing(0.5f));
+    EXPECT_TRUE(replaced(local, last));
+    engine.runFrames(20, 0.1f);
+    EXPECT_EQ(tweened.transform().rotation(), Quat::euler(0, 30, 0));
+    EXPECT_EQ(listener.count("Done"), 1);
 }
 
 // For value tweens the update operation takes the place of the property: the float and colour
@@ -250,6 +299,25 @@
     EXPECT_TRUE(tweener().isRunning(second));
 }
 
+// A property belongs to one object, so the same tweens on two objects run side by side, even when
+// their value tweens name the same operation on the same receiver.
+TEST_F(TweenFixture, TweensOfDifferentObjectsRunSideBySide) {
+    auto& other = engine.createObject("other");
+    TweenSettings s = settings(0.5f);
+    s.onComplete = {"Done", {}, listener};
+    scaleTo(tweened, {2, 2, 2}, s);
+    scaleTo(other, {3, 3, 3}, s);
+    s.onUpdate = {"OnFloat", {}, listener};
+    valueTo(tweened, 0, 1, s);
+    valueTo(other, 5, 6, s);
+    EXPECT_EQ(tweener().runningCount(), 4);
+    engine.runFrames(4, 0.25f);
+    EXPECT_EQ(listener.floats, (std::vector<float>{0.5f, 5.5f, 1, 6}));
+    EXPECT_EQ(tweened.transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(other.transform().localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(listener.count("Done"), 4);
+}
+
 // The rest scale is read when the punch starts after its delay, not when punchScale is called. It
 // is 1 at the call and 0.8 by the time the delay is over, so 0.8 is where the punch must end.
 TEST_F(TweenFixture, PunchSwingsOutAndEndsAtTheScaleItStartedFrom) {
@@ -290,6 +358,24 @@
     EXPECT_EQ(tweened.transform().localScale(), Vec3(1, 1, 1));
     engine.runFrames(60, 1.0f / 60);
     EXPECT_EQ(tweened.transform().localScale(), Vec3(1, 1, 1));
+}
+
+// The plain tween must start from the rest scale of 1, not from the random offset of the moment:
+// only then is it at 1.5 half-way to 2.
+TEST_F(TweenFixture, ShakeCutShortByAScaleTweenReturnsToRestFirst) {
+    engine.random().seed(11);
+    tweened.transform().setLocalScale({1, 1, 1});
+    const TweenHandle shake = shakeScale(tweened, {0.125f, 0.125f, 0.125f}, completing(0.5f));
+    engine.runFrames(3, 1.0f / 60);
+    ASSERT_NE(tweened.transform().localScale(), Vec3(1, 1, 1));
+    const TweenHandle grow = scaleTo(tweened, {2, 2, 2}, completing(1.0f));
+    EXPECT_TRUE(replaced(shake, grow));
+    EXPECT_EQ(tweened.transform().localScale(), Vec3(1, 1, 1));
+    engine.runFrames(2, 0.25f);
+    EXPECT_NEAR(tweened.transform().localScale().x, 1.5f, 1e-5f);
+    engine.runFrames(3, 0.25f);
+    EXPECT_EQ(tweened.transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(listener.count("Done"), 1);
 }
 
 TEST_F(TweenFixture, ShakeStaysWithinTheDecayingAmountAndEndsAtRest) {
@@ -316,6 +402,28 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(listener.vectors.back(), Vec3(1, 1, 1));
     EXPECT_EQ(tweened.transform().localScale().x, 1.0f);
+}
+
+// Stopping by hand restores the rest scale at once, through a handle as well as through the object.
+TEST_F(TweenFixture, StoppedPunchAndShakeReturnToRestWithoutCompleting) {
+    engine.random().seed(11);
+    const Vec3 rest(0.8f, 0.8f, 0.8f);
+    tweened.transform().setLocalScale(rest);
+    const TweenHandle punch = punchScale(tweened, {1.3f, 1.3f, 1.3f}, completing(0.5f));
+    engine.runFrames(3, 1.0f / 60);
+    ASSERT_NE(tweened.transform().localScale(), rest);
+    tweener().stop(punch);
+    EXPECT_EQ(tweened.transform().localScale(), rest);
+
+    shakeScale(tweened, {0.125f, 0.125f, 0.125f}, completing(0.5f));
+    engine.runFrames(3, 1.0f / 60);
+    ASSERT_NE(tweened.transform().localScale(), rest);
+    tweener().stopAll(tweened);
+    EXPECT_EQ(tweened.transform().localScale(), rest);
+
+    engine.runFrames(60, 1.0f / 60);
+    EXPECT_EQ(tweened.transform().localScale(), rest);
+    EXPECT_EQ(listener.count("Done"), 0);
 }
 
 // From 350 to 10 degrees is 20 degrees through 0 and 340 the other way round, so the yaw half-way
